The hotkey tests only ever run the checker on a desktop that has system-wide keys. On a desktop without them, the checker must not report any of the six keys as failed, neither at start nor after the options command. The show, check and exit commands must still work when they are asked for by key index, as `lumwatchd --command` does. Neither behaviour is tested today, so a regression would greet such users with pointless failure dialogues or leave them without commands. Please cover this case, keeping all existing checks.

The fake key set in these tests answers `supported()` with a fixed `true`. Its `grab` fails only for an index in `refused`, which stands for a key that another program holds. So each `Checker` that the fixture opens believes the desktop has system-wide keys, and the tests can vary only which of them are taken.

The `GlobalHotkeys` interface names a second situation. `supported()` is false where there is no X11 display, and there nothing is grabbed and nothing is reported as failed. That is a promise about what the checker does with the answer, and with a fake that always says `true` no test here can reach it.

The two situations are easy to confuse, because in both of them no key is obtained. A taken key deserves the failure dialogue, since the user can choose another combination. A desktop without system-wide keys does not deserve it, since no choice would help. If the distinction were lost, the user would probably get one dialogue per key at each start, and a failed exit key also leads to the question whether to set the keys again.

I make this a property of the fake, a bool named `available` that defaults to true. `supported()` returns it, and `grab` returns false when it is off, before it looks at `refused`. The alternative within the present code is to put all six indices into `refused`, but that describes six taken keys on a desktop that has keys, and the dialogue would then be correct. A second fake class would also work, but it would repeat `grab` and `release` for the sake of one differing answer.

With `available` off, take a call to `grab` for index 0. Under the present lines it records the combination and returns true, and `supported()` says true as well. Under the new lines the same call returns false, records nothing, and `supported()` says false. I let `grab` fail instead of succeeding because a set without keys cannot hold one. It also makes the test stricter: a checker that tried to grab and ignored `supported()` would see failures and open its dialogue.

The fixture passes the choice on through a third parameter of `open`, again defaulting to true. The calls that give only store lines, or lines and refused indices, keep their meaning. The value has to be set on the fake before the `Checker` is constructed and started, so it goes next to the line that fills `refused`.

The second half of the need is the commands. `hotkeyPressed` is public and takes the key index, and `lumwatchd --command` uses it too, so it is the way to these commands where no key can be grabbed. `KeysRunTheirCommands` already checks what indices 2, 1 and 5 do, but only by emitting `pressed` from the fake. I want the same expectations for both ways in, so I move the body into a fixture function, `expectCommands`, that receives how an index is sent. The existing test passes a lambda that emits the signal, and the new one passes a lambda that calls `hotkeyPressed` on a checker without keys.

The moved checks keep their strength. Index 2 must still make the form visible, and index 1 must still give the caption `Lumora -チェック中:Home-` as the first caption change. Index 5 must still end the program within 5000 ms. The order matters too: the caption spy is created after the form is shown, so only the caption changes of the check are recorded. The `ASSERT_FALSE` on an empty spy now returns from the helper and not from the test body, which is harmless because the helper is the last call in both tests.

For the dialogues I need an absence check, and those are easy to get wrong. A search for the bare word 起動キー could match a box that an earlier test left open, because the tests here do not answer every box they cause. So the new test stores its own codes, 212 to 217 for indices 0 to 5, and searches by label. For index 1 the code is 213, its label is Shift+F2, and the text searched for is 起動キーShift+F2の設定に失敗しました. The neighbouring tests provoke failures only for Ctrl combinations.

The label comes from `decodeHotkey`, so the test does not keep a second table of key names. The rest of the text is the part that the two messages already checked in this file have in common, after the name of the command. Both of them put the label directly between 起動キー and の設定に失敗しました, so one helper, `failureBox`, serves for any index.

An absence check also proves nothing if the searched text is wrong. I therefore finish the test with the opposite case: the same store on a desktop with keys, where only index 1 is refused. There `failureBox(213)` must find a box and `failureBox(214)` must not. This comes last on purpose, so that its box cannot disturb the checks for the desktop without keys. The first checker is destroyed before the second `open`, as the blinking test does between its rows, because rewriting the store replaces the object that the checker refers to.

The check is made twice without keys: after the start, and again after `mnu_opt`. The options program's path in this fixture does not exist, so the command comes back without anybody closing a window, and the checker probably sets its keys anew at that point. That is a second chance for a wrong report. Each time the test runs the event loop for 100 ms first, so that a box opened by a deferred step is up before I look for it.

I do not assert that `grabbed` stays empty on the unsupported fake. With `grab` returning false it can never fill, so the assertion would test the fake and not the checker. I also leave open whether the checker calls `grab` at all there, since the interface promises the outcome and not the number of calls.

One more row belongs in the blinking test. A check that is asked for by index is the same command for the user as one from the menu, so it should stop both the LED and the icon. The row calls `hotkeyPressed(1)` and expects `iconStops`, like the existing row that calls `checkmail` on the engine. The comment at the top of the file also has to mention the desktop without system-wide keys, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The system-wide keys: every combination the options program offers maps to an X key,
-// a key another program holds gets the failure dialogue, each key runs its command; and
-// every command that should stops the blinking.
+// a key another program holds gets the failure dialogue, each key runs its command;
+// a desktop without system-wide keys reports no key as failed and still runs the commands;
+// and every command that should stops the blinking.
 #include "checker_support.h"
 
 #include "options/hotkey_choices.h"
@@ -15,13 +16,16 @@
 
 // A grab of an index in refused fails, as when another program holds the key. Each grab is
 // recorded by index, and release erases it, so an empty map after exit shows every key was let go.
+// With available off it stands for a desktop that has no system-wide keys: every grab fails, but
+// no other program is to blame.
 struct FakeHotkeys : GlobalHotkeys {
+    bool available = true;
     std::set<int> refused; // indices another program holds
     std::map<int, KeyCombo> grabbed;
-    bool supported() const override { return true; }
+    bool supported() const override { return available; }
     bool grab(int index, const KeyCombo &combo) override
     {
-        if (refused.count(index))
+        if (!available || refused.count(index))
             return false;
         grabbed[index] = combo;
         return true;
@@ -85,12 +89,15 @@
     FakeLed *led = nullptr;
     std::unique_ptr<Checker> checker;
 
-    void open(const QStringList &lines, std::set<int> refused = {})
+    // refused: the keys another program holds; available: whether the desktop has system-wide
+    // keys at all.
+    void open(const QStringList &lines, std::set<int> refused = {}, bool available = true)
     {
         writeStore(temp, QStringList{"accountno=1", "Aname1=Home", "Hname1=", "Option7value=1",
                                      "Lighttimerval=0", "Lighttimerval2=0"} + lines);
         CheckerPlatform platform;
         auto k = std::make_unique<FakeHotkeys>();
+        k->available = available;
         k->refused = std::move(refused);
         // The raw pointer is taken before the move, since the unique_ptr is empty afterwards.
         keys = k.get();
@@ -104,6 +111,30 @@
                                             std::move(platform));
         checker->start();
     }
+
+    // The open box telling that the key with this stored code could not be set, or null.
+    static QMessageBox *failureBox(int code)
+    {
+        const QString label = decodeHotkey(qint16(code)).label;
+        return findBox(QStringLiteral("起動キー%1の設定に失敗しました").arg(label));
+    }
+
+    // Sends key indices through press and checks their commands: index 2 shows the form, index 1
+    // starts a check whose caption names the account Home, and index 5 ends the program. The end
+    // is awaited on the event loop for up to 5 s.
+    void expectCommands(const std::function<void(int)> &press)
+    {
+        QSignalSpy ended(checker.get(), &Checker::ended);
+        press(2);
+        EXPECT_TRUE(checker->form().isVisible());
+        // Connected after the form is shown, so only caption changes made by the check are caught.
+        QSignalSpy captions(&checker->form(), &QWidget::windowTitleChanged);
+        press(1);
+        ASSERT_FALSE(captions.isEmpty());
+        EXPECT_EQ(captions.first().first().toString(), QStringLiteral("Lumora -チェック中:Home-"));
+        press(5);
+        EXPECT_TRUE(ended.wait(5000));
+    }
 };
 
 // A stored 0 leaves index 3 ungrabbed, so five of the six indices are held. 212 gives Shift+F1.
@@ -141,21 +172,46 @@
     EXPECT_EQ(keys->grabbed.size(), 0u); // released on the way out
 }
 
-// Index 2 shows the form, index 1 starts a check whose caption names the account Home, and index 5
-// ends the program. The end is awaited on the event loop for up to 5 s.
+// The desktop delivers the key presses.
 TEST_F(HotkeyFixture, KeysRunTheirCommands)
 {
     open({});
-    QSignalSpy ended(checker.get(), &Checker::ended);
-    emit keys->pressed(2);
-    EXPECT_TRUE(checker->form().isVisible());
-    // Connected after the form is shown, so only caption changes made by the check are caught.
-    QSignalSpy captions(&checker->form(), &QWidget::windowTitleChanged);
-    emit keys->pressed(1);
-    ASSERT_FALSE(captions.isEmpty());
-    EXPECT_EQ(captions.first().first().toString(), QStringLiteral("Lumora -チェック中:Home-"));
-    emit keys->pressed(5);
-    EXPECT_TRUE(ended.wait(5000));
+    expectCommands([this](int index) { emit keys->pressed(index); });
+}
+
+// No key can be pressed here, but lumwatchd --command asks for the same commands by index.
+TEST_F(HotkeyFixture, WithoutSystemWideKeysTheCommandsStillRun)
+{
+    open({}, {}, false);
+    expectCommands([this](int index) { checker->hotkeyPressed(index); });
+}
+
+// The six keys are Shift+F1 to Shift+F6, labels no other test here has a failure box for, so a
+// box found by its label belongs to this test.
+TEST_F(HotkeyFixture, WithoutSystemWideKeysNoKeyIsReportedAsFailed)
+{
+    constexpr int firstCode = 212, keyCount = 6;
+    QStringList lines;
+    for (int n = 0; n < keyCount; ++n)
+        lines << QStringLiteral("Hotkeynum%1=%2").arg(n).arg(firstCode + n);
+
+    open(lines, {}, false);
+    QTest::qWait(100); // a box opened by a deferred step is up by then
+    for (int n = 0; n < keyCount; ++n)
+        EXPECT_EQ(failureBox(firstCode + n), nullptr) << "at start, key " << n;
+
+    // The options program does not exist here, so the command comes back by itself.
+    checker->mnu_opt();
+    QTest::qWait(100);
+    for (int n = 0; n < keyCount; ++n)
+        EXPECT_EQ(failureBox(firstCode + n), nullptr) << "after the options, key " << n;
+
+    // The same store where the desktop has keys and one is taken: that one is told, so the
+    // text looked for above is the right one.
+    checker.reset();
+    open(lines, {1});
+    EXPECT_NE(failureBox(firstCode + 1), nullptr);
+    EXPECT_EQ(failureBox(firstCode + 2), nullptr);
 }
 
 // Each row starts both blinkings on a fresh checker and runs one command. The LED's timer and the
@@ -175,6 +231,7 @@
         {"mail program button", [](Checker &c) { c.mailerClicked(1); }, true},
         {"mail program key", [](Checker &c) { c.ExecMailapp(2); }, true},
         {"check (its session shows the working icon)", [](Checker &c) { c.engine().checkmail(); }, true},
+        {"check asked for by key index", [](Checker &c) { c.hotkeyPressed(1); }, true},
         {"exit", [](Checker &c) { c.exitNow(); }, true},
     };
     for (const Row &row : rows) {
